The figures table for PlanarPoly tests regions that all extend to infinity, so no row checks a closed one. Add cases for a region bounded on every side, covering points beyond each face and boxes that enclose, cross, touch or miss it.

The shapes in the table are built from planes that leave the region open: the half-space, the wedge y >= |x| and the octant all go on without end. No row in the table has two planes facing each other, so a point is never rejected for being too far along an axis that also has a lower limit. A finite box that surrounds the whole region cannot occur for these shapes either.

I add a unit cube made of six planes to the same table, with each lower face followed by the upper face of the same axis. The header says that the point test evaluates planes in pairs, so six planes fill three pairs, and one rejecting point per face makes each plane decide an answer alone. A separate test would have to repeat the stage loop, whereas rows in this table are run for all three values of stage without further code.

The point (0.5, 0.5, 1.5) shows the difference. Against octant it is inside, because all its coordinates are positive. Against the cube, the plane (0, 0, -1) with offset -1 gives -1.5 + 1 = -0.5, so the expected answer is false. The corner (1, 1, 1) gives exactly 0 on the three upper faces and must count as inside, because a position on a plane is inside.

The box rows matter most where no corner lies in the region. The box from -1 to 2 on every axis encloses the cube, and a narrow box from z = -1 to z = 2 passes through it. Both have all eight corners outside, yet they share points with the cube, so contains is false and interacts is true. The cube's own box must give true for both, a box that shares only the face x = 1 must still interact, and a box starting at z = 2 must not. These values follow from the documented rule that interacts is false only when one plane alone excludes the whole box, so PlanarPoly itself needs no change.

@@ -54,6 +54,9 @@
     Planes const wedge = {ZELUNPlane(-1, 1, 0, 0), ZELUNPlane(1, 1, 0, 0)};  // y >= |x|
     // An odd count: the last plane has no partner.
     Planes const octant = {ZELUNPlane(1, 0, 0, 0), ZELUNPlane(0, 1, 0, 0), ZELUNPlane(0, 0, 1, 0)};
+    // A closed region: 0 <= x, y, z <= 1, the two faces of an axis side by side.
+    Planes const cube = {ZELUNPlane(1, 0, 0, 0),  ZELUNPlane(-1, 0, 0, -1), ZELUNPlane(0, 1, 0, 0),
+                         ZELUNPlane(0, -1, 0, -1), ZELUNPlane(0, 0, 1, 0),  ZELUNPlane(0, 0, -1, -1)};
 
     struct Row {
         char const* label;
@@ -79,6 +82,14 @@
         {"octant: infinite x", octant, V(kInf, 1, 1), true},
         {"octant: infinite z", octant, V(1, 1, kInf), true},
         {"octant: minus infinite z", octant, V(1, 1, -kInf), false},
+        {"cube: inside", cube, V(0.5, 0.5, 0.5), true},
+        {"cube: far corner", cube, V(1, 1, 1), true},
+        {"cube: below x", cube, V(-0.5, 0.5, 0.5), false},
+        {"cube: above x", cube, V(1.5, 0.5, 0.5), false},
+        {"cube: below y", cube, V(0.5, -0.5, 0.5), false},
+        {"cube: above y", cube, V(0.5, 1.5, 0.5), false},
+        {"cube: below z", cube, V(0.5, 0.5, -0.5), false},
+        {"cube: above z", cube, V(0.5, 0.5, 1.5), false},
     };
     struct BoxRow {
         char const* label;
@@ -96,6 +107,12 @@
         {"wedge: inside", wedge, box(-0.5, 1, 0, 0.5, 2, 1), true, true},
         {"octant: below the last plane", octant, box(0, 0, -2, 1, 1, -1), false, false},
         {"octant: unbounded", octant, box(0, 0, 0, kInf, kInf, kInf), true, true},
+        // The first two meet the cube with every corner outside it.
+        {"cube: enclosed by the box", cube, box(-1, -1, -1, 2, 2, 2), false, true},
+        {"cube: pierced by the box", cube, box(0.25, 0.25, -1, 0.75, 0.75, 2), false, true},
+        {"cube: the same box", cube, box(0, 0, 0, 1, 1, 1), true, true},
+        {"cube: touching a far face", cube, box(1, 0, 0, 2, 1, 1), false, true},
+        {"cube: beyond the last plane", cube, box(0, 0, 2, 1, 1, 3), false, false},
     };
     for (int stage = 0; stage < 3; ++stage) {
         auto make = [stage](Planes const& planes) {
